The checks on where a JSON syntax error sits leave out the places where counting most easily goes wrong. In the direct offset cases, no offset falls on a line break or on the character right after one. Cover those, and also check the complete error message from reading broken files whose error is on the first or last line, because users rely on that position to find the mistake.

The existing rows for the offset translation use offsets 4, 7 and 0, with the expected line texts "cd", "ef" and "ab". The input is "ab\ncd\nef", so these offsets point at the letters d, f and a. The line breaks sit at offsets 2 and 5, and the second and third lines start at offsets 3 and 6. None of those four offsets has a row, although they are where an off-by-one in the line or column count would show.

A concrete mistake makes the gap clear. Suppose the translation counted a break at the offset itself as already passed. Offsets 4, 7 and 0 would still give the expected results, because none of them is a break, so the present rows would stay green. With a row for offset 2 that expects line 1, column 3 and text "ab", the same mistake reports line 2 and the test fails. Offset 3 pins the other side of that break: line 2, column 1, "cd". Offsets 5 and 6 do the same around the second break, with line 2, column 3 and then line 3, column 1.

A break has to belong to the line it ends, because that is what the parser's positions need. For a missing name separator, the reported position is just past the unexpected character. In the file "{\"b\" 2\n}" the 2 is in column 6, so the error lands on the break in column 7, and the useful answer is still line 1 with the text that holds the 2. The direct rows alone would not show that the message carries these numbers, so I also want a test that goes through read() and error().

That second test suits a data table, since the steps are the same for each input and just the JSON, line, column and text differ. I keep to a single kind of syntax error, so the rows differ in position and not in the parser's wording. The file without any break, "{\"b\" 2}", gives line 1 and column 7, where the closing brace stands. For "{\n\"b\" 2}" the 2 is in column 5 of the second line, so the message should say line 2 and column 6, and its quoted text has to run to the end of the file because no break closes that line. Comparing the whole message with the path filled in is stricter than searching it for the numbers, and it also catches swapped values or a cut line.

An offset beyond the last character is a separate question. I leave it out, because the expected answer there still has to be checked, and both single-line and last-line inputs end in a brace at the error position. The JSON column needs explicit QByteArray values, since a bare literal streamed into a test row becomes a QString and would not match the column type. No production code has to change for any of this.

@@ -40,6 +40,12 @@
         QTest::newRow("middle line") << 4 << 2 << 2 << "cd";
         QTest::newRow("last line without break") << 7 << 3 << 2 << "ef";
         QTest::newRow("first line") << 0 << 1 << 1 << "ab";
+        // The breaks of "ab\ncd\nef" are at the offsets 2 and 5. A break belongs to the line it
+        // ends, and the character after it starts the next line.
+        QTest::newRow("first break") << 2 << 1 << 3 << "ab";
+        QTest::newRow("after first break") << 3 << 2 << 1 << "cd";
+        QTest::newRow("second break") << 5 << 2 << 3 << "cd";
+        QTest::newRow("after second break") << 6 << 3 << 1 << "ef";
     }
 
     void lineNumbers()
@@ -132,6 +138,33 @@
         QCOMPARE(file.error(), first);
     }
 
+    void syntaxErrorPositions_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // The reported column is just past the unexpected 2.
+        QTest::newRow("only line") << QByteArray("{\"b\" 2}") << 1 << 7 << "{\"b\" 2}";
+        QTest::newRow("end of first line") << QByteArray("{\"b\" 2\n}") << 1 << 7 << "{\"b\" 2";
+        QTest::newRow("last line without break") << QByteArray("{\n\"b\" 2}") << 2 << 6 << "\"b\" 2}";
+    }
+
+    void syntaxErrorPositions()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bad.json");
+        writeText(path, json);
+        qml::QmlFile file(path);
+        QVERIFY(!file.read().isValid());
+        QCOMPARE(file.error(), QString("Invalid JSON file '%1': 'missing name separator' at line %2 and column %3 (\"%4\")")
+                                   .arg(path).arg(line).arg(column).arg(text));
+    }
+
     void listsFilesAndSurvivesLinkLoops()
     {
         QTemporaryDir dir;
